On the exchange list, a tap on the Enter button of a locked prize opens that cell's locked banner, and the banner stays open until the player taps the same cell's picture. Trying several locked prizes therefore leaves a row of open banners, and they are still there after the player has gone on to a prize they can enter. Opening a locked banner should close the one opened before it on another cell, and opening a prize's detail from the list should close the banner still open. Another tap on the same locked cell should keep its banner open.

LoadPrizeDetail handles each tap in isolation. Once it knows that the prize is locked and that it has a cell, it goes straight on to colour and open that cell's banner. It keeps no record of which cell it opened, so nothing in this path can close an earlier banner. The way to close one is HideEnterLockedBanner, which the list calls for a single cell, and the header describes that as the answer to a tap on the cell's picture.

The missing piece is one fact: which cell has its locked banner open. I keep it in lockedBannerCell, a handle in the unnamed namespace of this file, because only LoadPrizeDetail and HideEnterLockedBanner need it. A single process-wide value fits, since the header describes the exchange as one screen made once and already keeps its list state static. It must be a handle and not a raw pointer, because a redraw of the list clears the old cells. A handle to a destroyed cell gives null, and HideEnterLockedBanner already returns at once for null.

I considered walking over all cells under the list content and closing every one except the tapped cell. That would start tweens on cells that were never open, and this file would have to know how the list arranges its children. Remembering one cell is enough, because from now on at most one banner is open through this path. For the closing itself I reuse HideEnterLockedBanner, so a banner closed by a tap elsewhere moves exactly like one closed by a tap on its own picture.

In the locked path the earlier cell is closed only when it differs from the tapped one. Without that comparison, a second tap on the same cell would start the closing tweens just before the opening ones. After the comparison the tapped cell is stored. This order matters, because HideEnterLockedBanner clears the stored handle when it closes the stored cell, so the new value has to be written afterwards. The step comes after the check for a missing cell, so a locked call without a cell leaves an open banner alone, just as it draws nothing itself.

In the branch where both the VIP status and the rewards level are met, I close whatever banner is stored, without comparing cells. If the player has reached the level since the banner opened, the stored cell can be the very prize being entered, and its locked look is then out of date as well. The call is the first statement of the branch, so the banner shrinks while the detail is still loading. The registration prompt and the unknown-level warning do not touch the stored cell.

Take two locked cells A and B, with the opening values from the header: a banner height of 224 and, for a default cell, an Enter button offset of 235. Today a tap on A and then on B leaves both banners at 224 and both buttons at 235. With the change, the tap on B sends A's banner to height 0 and its button to y 0 over the same 0.25 seconds in which B opens. If the player then enters an unlocked prize C, B stays at 224 today, whereas it will go to 0 as the detail opens.

HideEnterLockedBanner forgets the cell only when it is the stored one. A tap on the picture of some other cell must not erase the record of the banner that is really open, or the next locked tap would leave that banner behind. Its comment also needs a sentence about the new caller. Its signature and its effect on the cell passed in stay as they are, so the list's call works as before.

Tests should pin down four things: a second locked cell closes the first, a repeated tap on one locked cell leaves its banner at full height, opening a detail closes the open banner, and destroying the stored cell before the next tap does no harm. A fifth useful case hides an unrelated cell between two locked taps and expects the first banner to close all the same. An opening that starts outside the list may bypass LoadPrizeDetail, and that still has to be checked, but the request concerns taps on the list.

@@ -111,6 +111,10 @@
     return "RESERVED \nFOR " + engine::ToUpperAscii(engine::EnumName(vip));
 }
 
+// The cell whose locked banner LoadPrizeDetail opened last; empty once that banner is closed. A
+// redraw of the list destroys its cells, so the cell is held by a handle.
+engine::Handle<Objects::PrizeListing> lockedBannerCell;
+
 // A hex text that does not parse leaves the banner's colour as it is.
 void ColourBanner(Objects::PrizeListing& cell, const char* hex)
 {
@@ -148,6 +152,10 @@
     const bool vipMet = QorUserService::CompareUserVipStatus(*vip);
     if (vipMet && QorUserService::CompareUserLevels(*level))
     {
+        // The player has moved on from the locked prize, so the list is found without its banner on
+        // the way back. This can be the same cell, when the level was reached after the banner
+        // opened.
+        HideEnterLockedBanner(lockedBannerCell.Get());
         if (Objects::PrizeDetail* detail = prizeDetail.Get())
         {
             // The order matters. The image index is saved while the detail still holds the
@@ -166,6 +174,12 @@
     // cell ends here.
     if (!prize)
         return;
+    // One locked banner at a time: the cell opened before closes while this one opens. A repeated
+    // tap on the same cell leaves its banner open.
+    if (Objects::PrizeListing* previous = lockedBannerCell.Get(); previous != prize)
+        HideEnterLockedBanner(previous);
+    // Stored after the call above, which empties the handle.
+    lockedBannerCell = engine::Handle<Objects::PrizeListing>(prize);
     if (vipMet)
     {
         // The colour table is indexed by the enum's value, so its order must follow that of the
@@ -217,11 +231,15 @@
 
 // Undoes the locked look that LoadPrizeDetail animates: the banner shrinks to height 0 and the
 // Enter button goes to y 0. The cell's style is not asked for, as a button already resting at 0
-// just stays there.
+// just stays there. Serves the tap on a cell's picture, and LoadPrizeDetail for the cell whose
+// banner is still open when the player turns to another prize.
 void RedemptionCenter::HideEnterLockedBanner(Objects::PrizeListing* prize)
 {
     if (!prize)
         return;
+    // Any other cell leaves the record alone: the banner it names is still open.
+    if (lockedBannerCell.Get() == prize)
+        lockedBannerCell = engine::Handle<Objects::PrizeListing>();
     if (engine::ui::RectTransform* banner = prize->lockedBannerTransform.Get())
     {
         engine::Tweens::Kill(banner);
